run_kvutil can report success for a kvutil run that never started or has not finished. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the outcome can still carry exit status 0, so a test goes on as if the command had worked. An interrupted wait should carry on until kvutil has ended. If the process cannot be created or waited for, the outcome should have status -1, and its error text should give the system's reason. Results of runs that are waited for normally must stay as they are.

run_kvutil forks, lets the child become kvutil, and then calls waitpid once. It ignores what waitpid returns, and it never checks whether fork returned -1. The local status starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. So whenever waitpid leaves status untouched, the function returns the one value that means success. The customer list test, for example, compares the status of a run_kvutil call directly with 0, so that check passes although nothing has run.

There are two ways into this. The first is a failed fork. pid is then -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child of the process. If the test has no other child, the call fails and status stays 0. If a program started as a PtySession is running, it is probably a child of the test process too. The call would then wait for that program, reap it and report its exit code as kvutil's, and the session could no longer collect the status itself.

The second way is a waitpid that returns -1 although the fork worked. With EINTR, a signal handler has run in the test process while kvutil is still working. The function then reads the out and err files while they may be half written, and the temporary directory that holds them is removed on return, under a running child. With ECHILD there is no status to collect, which happens when the process ignores SIGCHLD. In both cases the caller gets 0.

Two concrete cases show the difference. Suppose fork fails with EAGAIN and the test has no other children. Today waitpid(-1, ...) fails with ECHILD, both files are missing and read as empty, and the outcome is status 0 with empty out and err. After the change the outcome is status -1, an empty out, and an err such as "fork failed: Resource temporarily unavailable". Now suppose a signal interrupts the wait for a kvutil run that would end with exit code 1. Today the outcome is 0 with whatever output exists at that moment. Afterwards the wait resumes, and the outcome is 1 with the complete output.

Merely starting status at a non-zero value would be smaller, but it is not enough. It would turn an interrupted wait into a false failure, still read unfinished files, and still let a failed fork reap somebody else's child. The fork failure therefore has to return before any wait, and EINTR has to be retried rather than reported. I put the wait into its own helper, child_exit_status, because the loop and the decoding of the status belong together and run_kvutil then keeps its straight sequence of steps.

For the failures that remain, -1 is the right status, because CommandOutcome already documents it as the value for a program that did not end normally. On its own, though, -1 would look the same as a kvutil killed by a signal, so the reason goes into err, the text a test can print when its status check fails. When the wait fails, I append the reason after whatever kvutil wrote to its error file, so no output is lost. errno is passed to system_failure as an argument, so it is read before any string is built and cannot be overwritten by an allocation.

Runs that are waited for normally keep their results. An exit code is still taken from WEXITSTATUS, including 126 and 127 from the child's own failure paths, and a death by signal still gives -1. In these cases the failure text stays empty, so err is exactly the content of the file. The status is also computed before the return expression reads the files, so they are read only after the wait is over.

A test can pin the failed wait down by ignoring SIGCHLD around a run_kvutil call and expecting status -1 with "waitpid failed" in err. For the retry, a handler installed without SA_RESTART and a short interval timer could interrupt the wait, and the test would expect kvutil's real exit code. A failed fork is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,31 @@
 namespace kv::test {
 
 namespace {
+
+// The message for a system call that failed with `error`. The caller passes errno itself, so it is
+// read before anything here can change it.
+std::string system_failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended and returns its exit status, or -1 when a signal ended it. When
+// the wait itself fails, the result is -1 too and `failure` receives the reason; otherwise
+// `failure` is left alone.
+int child_exit_status(pid_t pid, std::string& failure) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process interrupts the wait while the child is still running,
+    // so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status was not filled in; its initial 0 would pass for a successful exit.
+        failure = system_failure("waitpid", errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Terminal 0 begins one whole record into the file, so terminal 2 at offset 5 is at three record
 // sizes plus 5.
@@ -45,6 +72,9 @@
     // and its freopen would write it a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid takes -1 as "any child" and could
+    // collect the end of some other process of the test.
+    if (pid == -1) return {-1, "", system_failure("fork", errno)};
     if (pid == 0) {
         // These arrays point into the strings of words and settings, which stay alive in the child
         // until execve replaces it.
@@ -60,9 +90,11 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+    // The files are read only after the wait. A failed wait is explained behind whatever kvutil
+    // wrote to its error output.
+    std::string failure;
+    const int status = child_exit_status(pid, failure);
+    return {status, file_text(out), file_text(err) + failure};
 }
 
 // Each step needs the one before it: the directory, then the company, then its demo data. An empty
